The save-rule check lets two things by: changes in the save helpers' own files, and changes in functions it names. Nothing tries how far that leave reaches. If it grew too wide, so that a file with a similar name or a same-named function of another program slipped through, the checks would still pass and a real fault could go unseen. We want made-up sources that show the helper files and a named function pass, that near misses are reported, and that a named function which only reads is not counted as changing files.

The check has two halves: it must find changes, and it must let some of them by. The finding half is well covered, because the test over `shapes` expects a fault in the file of each shape. The half that lets changes by has no such test. `InSaveHelpers` decides which files are exempt, and a set of allowed function names decides which functions are. If either became too generous, the run over the real sources would only report fewer faults, and an empty `faults.found` is exactly what that test wants.

The file rule rests on a small detail. Each entry in `helpers` ends with a dot, as in `platform/atomic_file.`, so it matches `platform/atomic_file.cpp` and its header but not a neighbour whose name merely begins the same way. Somebody tidying the list could drop the dot without noticing what it does. With `platform/atomic_file`, the path `platform/atomic_file_extra.cpp` would be exempt too, and no test would say so. I therefore want a comment that gives the reason, and a case that fails if the dot goes.

The name rule has the same kind of edge. `FindUsesBeside` takes its allowed functions by qualified name, so leave given to `tavrel::StillHolds` must not cover a `StillHolds` in `kelbrin`. `tavrel::StillHolds` and `tavrel::MarkLogUndone` are, I believe, both among the names that `ChangesBesideTheHelpers` allows, and that is worth confirming, since the new case rests on it. If one of them is ever taken out of the list because its function changes no files any more, the new test has to move to another name, which is a small price.

I test through `ChangesBesideTheHelpers` rather than calling `InSaveHelpers` on a few paths. A direct call would pin the prefixes, but it would say nothing about the names, nor about how the two rules are handed to the finder. Going through the whole check covers both at once, in the way the real sources meet them. The sources can be plain `Source` values, because `FileChangeFinder` takes a vector of them, so this test needs no temporary folder.

Every place in the table holds the same body, a `chmod` of the path it is given, so only the file and the qualified name differ. In `platform/save_steps.cpp` that call gives no fault. In `platform/atomic_file_extra.cpp` the prefix fails at the underscore, so the call is a fault. `shared/atomic_file.cpp` is a fault as well, because the folder is part of the prefix. `platform/other.cpp` shows that being in the helpers' folder is not enough by itself.

The `listed` set needs a case of its own. The real-sources test uses it to tell that an allowed function has stopped changing files, so it must hold only allowed functions that had such a use. I add a `tavrel::MarkLogUndone` that merely opens its file with `"rb"`. The expected set is then exactly `tavrel::StillHolds`. Comparing the whole set also catches a helper function or the `kelbrin` namesake turning up there by mistake.

Both tests now ask whether some fault lies in a given file. The present code does this with an inline `std::any_of` that looks for the path followed by a colon. I move that into `FoundIn` and use it in both tests. The colon stays, so that a path matches as a whole: `shared/atomic_file.cpp:` does not match a longer path that merely starts alike. For the shapes the question and the failure message are the same as before.

What remains is how the test reports. Each place is compared with its expected `fault` value, and the file is streamed into the message, so a failure names the place whose treatment changed. The reading-only source is also expected to give no fault in its file. The rules themselves do not move: the entries in `helpers` are the same strings, and the real sources are judged exactly as they are today.

@@ -26,6 +26,7 @@
 
 // The save helpers: the files whose functions change a user's file by the save rule.
 bool InSaveHelpers(const std::string& file) {
+    // Each ends with its dot, so that a file whose name only begins alike is not taken for a helper.
     static const std::vector<std::string> helpers = {
         "platform/atomic_file.",    // saves, copies and moves through a file beside the target
         "platform/save_steps.",     // the steps they change the file system by, and the kept copies' names
@@ -73,6 +74,12 @@
         [](const Function& f) { return f.qualified.starts_with("platform::detail::"); });
 }
 
+// Whether one of the faults, each described as "file:line: ...", is in `file`.
+bool FoundIn(const sourcecheck::UsesBeside& faults, const std::string& file) {
+    return std::any_of(faults.found.begin(), faults.found.end(),
+                       [&](const std::string& fault) { return fault.starts_with(file + ":"); });
+}
+
 TEST(SaveHelpersOnly, NoProgramChangesAFileBesideTheSaveHelpers) {
     const FileChangeFinder finder(sourcecheck::ReadSources(SUITE_SOURCE_DIR, kFolders));
     const auto faults = ChangesBesideTheHelpers(finder);
@@ -88,6 +95,38 @@
     const auto saves = finder.Named("WriteFileAtomic");
     ASSERT_FALSE(saves.empty());
     EXPECT_TRUE(finder.Has(*saves.front(), Effect::ChangesFiles));
+}
+
+// The check lets by the helpers' files and the functions named, not what only looks like them.
+TEST(SaveHelpersOnly, OnlyTheHelperFilesAndTheNamedFunctionsAreLetBy) {
+    struct Place {
+        std::string file;
+        std::string scope; // the namespace of the function
+        std::string function;
+        bool fault; // whether a change there is one
+    };
+    const std::vector<Place> places = {
+        {"platform/atomic_file.cpp", "platform", "ChangeInSaves", false},
+        {"platform/save_steps.cpp", "platform", "ChangeInSteps", false},
+        {"platform/in_place_patch.cpp", "platform", "ChangeInPatches", false},
+        {"platform/atomic_file_extra.cpp", "platform", "ChangeInNameAlike", true},
+        {"platform/other.cpp", "platform", "ChangeInSameFolder", true},
+        {"shared/atomic_file.cpp", "shared", "ChangeInOtherFolder", true},
+        {"tavrel/named.cpp", "tavrel", "StillHolds", false},
+        {"kelbrin/named.cpp", "kelbrin", "StillHolds", true}, // named for tavrel alone
+    };
+    std::vector<Source> sources;
+    for (const Place& place : places)
+        sources.push_back({place.file, "namespace " + place.scope + " {\n\nvoid " + place.function +
+                                           "(const std::string& p) {\n    chmod(p.c_str(), 0644);\n}\n\n}\n"});
+    // A named function that only reads is not listed as one that changes files.
+    sources.push_back({"tavrel/reads.cpp", "namespace tavrel {\n\nvoid MarkLogUndone(const std::string& p) {\n"
+                                           "    FILE* f = fopen(p.c_str(), \"rb\");\n}\n\n}\n"});
+    const FileChangeFinder finder(sources);
+    const auto faults = ChangesBesideTheHelpers(finder);
+    for (const Place& place : places) EXPECT_EQ(FoundIn(faults, place.file), place.fault) << place.file;
+    EXPECT_FALSE(FoundIn(faults, "tavrel/reads.cpp"));
+    EXPECT_EQ(faults.listed, std::set<std::string>{"tavrel::StillHolds"});
 }
 
 // Each shape of a file change, added to a program's sources, is found.
@@ -241,9 +280,7 @@
     const FileChangeFinder finder(sourcecheck::ReadSources(temp.Path(), kFolders));
     const auto faults = ChangesBesideTheHelpers(finder);
     for (size_t k = 0; k < shapes.size(); ++k)
-        EXPECT_TRUE(std::any_of(faults.found.begin(), faults.found.end(), [&](const std::string& fault) {
-            return fault.starts_with(files[k] + ":");
-        })) << shapes[k].name;
+        EXPECT_TRUE(FoundIn(faults, files[k])) << shapes[k].name;
     for (const std::string& fault : faults.found)
         EXPECT_EQ(fault.find("/reading_"), std::string::npos) << fault;
 }
